The rotation tests try few memory layouts. A product sees one strided copy and one transposed view, Procrustes gets only its first input transposed, and the two quantile initialisers are called with row-major data alone. The inputs are strided views, so a layout mistake could give wrong rotations or centers without a failing test. Please have the products, the Procrustes solver and both initialisers checked with row-major, column-major, padded, spaced and reversed inputs. Also check the documented row-major operand guarantee, a product over many rows, and the shape errors for transposed views. Keep the current tolerances.

The rotation module takes its inputs as `MatrixView<const float>`, a view with independent row and column strides that may also be negative. The tests touch that freedom in only a few places. The product test builds one copy with every other column used and one transposed view, and the Procrustes test transposes A once. The quantile tests pass `data.view()`, which is always row-major and contiguous. A stride mistake in an initialiser would therefore leave those tests green.

The product test also varies one operand at a time. The rotation is row-major in the layout cases, and the transposed rotation meets only row-major rows. BLAS takes a layout flag and a leading dimension per operand, so a mistake that appears only when both operands are unusual has no test. I want every pairing of the two operands, not a few hand-picked combinations.

A second weakness is the filler. `wide` is created with `Matrix<float> wide(7, 10)`, so the cells between the used columns are zero. Code that wrongly includes a gap cell in a sum adds zero and still gives the right answer. If the unreached cells hold NaN, any arithmetic on them spoils the result, and `EXPECT_NEAR` fails on a NaN.

I could write each strided buffer by hand inside each test, as the product test does today. That repeats the stride arithmetic in five or more places, and an error in that arithmetic would be hard to spot. One helper, `Layouts`, that owns the buffers and hands out named views keeps the arithmetic in one place. Each test then loops over the same set, and `SCOPED_TRACE` puts the layout name into a failure message.

I choose five layouts, each for a reason. Row-major is the baseline. Column-major is the transposed view of a materialised transpose. Padded rows keep a unit column stride but have a row stride three larger than the column count, which catches code that looks at `col_stride` alone. Spaced columns have a column stride of 2 and no unit stride in either direction. Reversed storage has both strides negative and starts at the last element.

The 7 x 5 rows of the product test make this concrete. In the present `wide` buffer, a reader that ignores the column stride sees v0, 0, v1, 0, v2 as the first row. With the new spaced buffer it sees v0, NaN, v1, NaN, v2. In the reversed layout, element (0, 0) sits at index 34 with strides -5 and -1, so element (6, 4) resolves to 34 - 30 - 4 = 0, the first stored cell.

The product test then becomes a double loop over 25 pairs of layouts. Each pair is checked against `want`, and the same pair with the rotation passed through `transposed` is checked against the product with the materialised transpose. The tolerance stays at 1e-5. The separate `rows_t` matrix with its own values is no longer needed, because the column-major view presents the same kind of operand and can be compared with `want` directly.

Seven rows are too few for one more risk. The module's header says that a product is applied as GEMMs over fixed row chunks, so the start of each later chunk must be computed with the row stride of the view. The chunk size is not part of the interface, so I use 40000 rows of 3 columns. That is more than 32768, the largest rotation batch, and it probably spans several chunks. Three columns keep the reference product cheap.

`RowMajorRows` deserves its own test. Its documented contract is that a C-contiguous view is passed through and any other layout is copied, so that all layouts of the same values rotate to the same result. I check the borrowing by comparing data pointers with `is_c_contiguous()`, and I check the values for exact equality. The products are compared exactly as well, because a tolerance would not test this promise. A block of the first 4 rows is also contiguous, so it must be borrowed too.

This exactness belongs only to operands that go through `RowMajorRows`. Calling `apply_rotation` directly on a column-major view may pick another BLAS kernel and round differently, so the plain product tests must stay within a tolerance.

Shape errors have a layout side as well. A transposed 4 x 3 matrix shows 3 x 4, so its column count agrees with the 5 x 4 rows although it is not a valid rotation. A 4 x 5 output has 20 cells, exactly as many as the 5 x 4 product, so a check on the element count would wrongly accept it. Both cases should give the messages the test already expects, and the flipped output must still hold 9 in every cell. A 4 x 5 row matrix with a 4 x 4 rotation also has to be refused, since 5 columns do not match.

For Procrustes, I run every layout of A against every layout of `aq` and expect `q` within the existing 1e-4. The NaN filler helps here too, because the solver is already expected to refuse non-finite input: reading one gap cell would turn a valid call into an error. The error test gains a 10 x 4 matrix paired with a 4 x 10 view of equal size. It also offers the genuine NaN at (3, 2) through each layout of A, with the same kind and prefix checks. I use `ADD_FAILURE` in place of `FAIL` there, so that one accepted layout does not hide the others.

The variance initialiser has a precise expectation to reuse. Column 1 holds 30 down to 3, so five picks are rows 8, 6, 4, 2, 0, and that must hold for all five layouts. For the principal axis, the sign is not fixed by the SVD, so each layout may return `up` or `down` independently. Requiring all layouts to agree on one sign would claim more than the code promises.

There are two traps in the helper. The views borrow from the `Layouts` object, so it must be a named local: a temporary inside a range-for header would be destroyed before the first iteration. The reversed view also needs a last element, so the matrix must not be empty, and I state that in the comment. The file needs `<vector>` for the list of views, and the opening comment should mention the shared layouts.

@@ -4,7 +4,8 @@
  * Procrustes solver, the rotation batch size and the parsing of its budget override, and the
  * variance- and PCA-based quantile initialisers that pick spread-out rows. Products are compared
  * within a tolerance with a naive product accumulated in double. Errors are compared by message
- * text, which error_text captures.
+ * text, which error_text captures. Layouts holds one matrix in several memory layouts; products,
+ * the Procrustes solver and the initialisers must give the same answers through each of its views.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "core/rng.hpp"
 #include "pq/rotation.hpp"
@@ -57,6 +59,48 @@
     for (size_t j = 0; j < r.cols; ++j) EXPECT_NEAR(rtr.at(i, j), i == j ? 1.0f : 0.0f, tol);
 }
 
+// A view together with the name of its memory layout, which the tests put into failure messages.
+struct NamedView {
+  const char* layout;
+  MatrixView<const float> view;
+};
+
+// Holds one non-empty matrix in five memory layouts whose views all show the same values. Cells
+// that no view reaches are NaN, so code that reads them by mistake cannot get away with a zero.
+class Layouts {
+ public:
+  explicit Layouts(const Matrix<float>& m)
+      : row_major_(m),
+        col_major_(Matrix<float>::copy_of(transposed(m.view()))),
+        padded_(m.rows, m.cols + 3, kUnreached),
+        spaced_(m.rows, 2 * m.cols, kUnreached),
+        reversed_(m.rows, m.cols) {
+    for (size_t r = 0; r < m.rows; ++r)
+      for (size_t c = 0; c < m.cols; ++c) {
+        padded_.at(r, c) = m.at(r, c);
+        spaced_.at(r, 2 * c) = m.at(r, c);
+        reversed_.at(m.rows - 1 - r, m.cols - 1 - c) = m.at(r, c);
+      }
+  }
+
+  // The views borrow from this object, so it must outlive them.
+  std::vector<NamedView> views() const {
+    const size_t rows = row_major_.rows, cols = row_major_.cols;
+    const auto width = ptrdiff_t(cols);
+    return {
+        {"row-major", row_major_.view()},
+        {"column-major", transposed(col_major_.view())},
+        {"padded rows", {padded_.data(), rows, cols, width + 3, 1}},
+        {"spaced columns", {spaced_.data(), rows, cols, 2 * width, 2}},
+        {"reversed", {reversed_.data() + reversed_.size() - 1, rows, cols, -width, -1}},
+    };
+  }
+
+ private:
+  static constexpr float kUnreached = std::numeric_limits<float>::quiet_NaN();
+  Matrix<float> row_major_, col_major_, padded_, spaced_, reversed_;
+};
+
 // Returns the message of a thrown VantorixError, or "no error" when the call returns normally. Any
 // other exception propagates and fails the test.
 std::string error_text(auto&& call) {
@@ -74,25 +118,29 @@
   const auto rows = random_matrix(7, 5, 1);
   const auto rot = random_matrix(5, 5, 2);
   const auto want = naive_product(rows.view(), rot.view());
-  const auto rows_t = random_matrix(5, 7, 3);  // its transposed view is a column-major 7 x 5
-  // Every other column of a 7 x 10 buffer: no unit stride in either direction, so it is copied.
-  Matrix<float> wide(7, 10);
-  for (size_t r = 0; r < 7; ++r)
-    for (size_t c = 0; c < 5; ++c) wide.at(r, 2 * c) = rows.at(r, c);
-  // With row stride 10 and column stride 2, element (r, c) lands on wide.at(r, 2c), matching the
-  // copy loop above.
-  const MatrixView<const float> strided(wide.data(), 7, 5, 10, 2);
-
-  expect_near_matrix(apply_rotation(rows.view(), rot.view()), want, 1e-5f);
-  expect_near_matrix(apply_rotation(strided, rot.view()), want, 1e-5f);
-  // rows_t holds its own values, so this result is compared with a product of the same view rather
-  // than with want.
-  expect_near_matrix(apply_rotation(transposed(rows_t.view()), rot.view()),
-                     naive_product(transposed(rows_t.view()), rot.view()), 1e-5f);
   // R^T through the transposed view equals the product with a materialised transpose.
   const auto rot_t = Matrix<float>::copy_of(transposed(rot.view()));
-  expect_near_matrix(apply_rotation(rows.view(), transposed(rot.view())),
-                     naive_product(rows.view(), rot_t.view()), 1e-5f);
+  const auto want_t = naive_product(rows.view(), rot_t.view());
+  const Layouts row_layouts(rows), rot_layouts(rot);
+  for (const auto& lhs : row_layouts.views())
+    for (const auto& rhs : rot_layouts.views()) {
+      SCOPED_TRACE(std::string(lhs.layout) + " rows, " + rhs.layout + " rotation");
+      expect_near_matrix(apply_rotation(lhs.view, rhs.view), want, 1e-5f);
+      expect_near_matrix(apply_rotation(lhs.view, transposed(rhs.view)), want_t, 1e-5f);
+    }
+}
+
+TEST(Rotation, ManyRowsMatchNaiveProductForEveryRowLayout) {
+  // Products run over fixed row chunks, and each chunk must start at the right row of a strided
+  // view. 40000 rows exceed even the largest rotation batch of 32768.
+  const auto rows = random_matrix(40000, 3, 20);
+  const auto rot = random_matrix(3, 3, 21);
+  const auto want = naive_product(rows.view(), rot.view());
+  const Layouts layouts(rows);
+  for (const auto& l : layouts.views()) {
+    SCOPED_TRACE(l.layout);
+    expect_near_matrix(apply_rotation(l.view, rot.view()), want, 1e-5f);
+  }
 }
 
 TEST(Rotation, IntoOverwritesPreviousContentsAndWritesOnlyItsRows) {
@@ -109,6 +157,26 @@
     for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(std::isnan(buffer.at(r, c)));
 }
 
+TEST(RotationOperand, BorrowsContiguousRowsAndRotatesEveryLayoutAlike) {
+  const auto rows = random_matrix(300, 12, 22);
+  const auto rot = random_matrix(12, 12, 23);
+  const auto want = apply_rotation(rows.view(), rot.view());
+  const Layouts layouts(rows);
+  for (const auto& l : layouts.views()) {
+    SCOPED_TRACE(l.layout);
+    const RowMajorRows operand(l.view);
+    // Only a C-contiguous view is passed through; any other layout is copied.
+    EXPECT_TRUE(operand.view().is_c_contiguous());
+    EXPECT_EQ(operand.view().data == l.view.data, l.view.is_c_contiguous());
+    // Exact equality: every layout reaches the product as the same row-major values.
+    EXPECT_EQ(Matrix<float>::copy_of(operand.view()).values, rows.values);
+    EXPECT_EQ(apply_rotation(operand.view(), rot.view()).values, want.values);
+  }
+  // The leading rows of a row-major matrix are contiguous too.
+  const MatrixView<const float> head(rows.data(), 4, 12);
+  EXPECT_EQ(RowMajorRows(head).view().data, head.data);
+}
+
 TEST(Rotation, EmptyInputs) {
   const Matrix<float> none(0, 4);
   const auto rot = random_matrix(4, 4, 6);
@@ -133,6 +201,17 @@
   EXPECT_EQ(error_text([&] { apply_rotation_into(rows.view(), random_matrix(4, 4, 8).view(), out); }),
             "rotation output must match the rotated matrix shape");
   for (float v : out.values) EXPECT_EQ(v, 9.0f);
+  // A transposed view counts with the shape it shows: 3x4 here, which matches only in columns.
+  const auto narrow = random_matrix(4, 3, 8);
+  EXPECT_EQ(error_text([&] { apply_rotation(rows.view(), transposed(narrow.view())); }), square);
+  const auto rows_t = Matrix<float>::copy_of(transposed(rows.view()));
+  const auto rot = random_matrix(4, 4, 8);
+  EXPECT_EQ(error_text([&] { apply_rotation(rows_t.view(), rot.view()); }), square);
+  // A 4x5 output has the 20 cells of the 5x4 product but not its shape.
+  Matrix<float> flipped(4, 5, 9.0f);
+  EXPECT_EQ(error_text([&] { apply_rotation_into(transposed(rows_t.view()), rot.view(), flipped); }),
+            "rotation output must match the rotated matrix shape");
+  for (float v : flipped.values) EXPECT_EQ(v, 9.0f);
 }
 
 TEST(Procrustes, RecoversIdentityAndKnownRotation) {
@@ -148,25 +227,35 @@
   expect_orthogonal(q, 1e-5f);
   const auto aq = naive_product(a.view(), q.view());
   // aq equals A Q up to rounding, so solving for the map from A to aq must return Q.
-  expect_near_matrix(orthogonal_procrustes(a.view(), aq.view()), q, 1e-4f);
-  // Strided inputs (A given through a transposed view) give the same answer.
-  const auto a_t = Matrix<float>::copy_of(transposed(a.view()));
-  expect_near_matrix(orthogonal_procrustes(transposed(a_t.view()), aq.view()), q, 1e-4f);
+  // The layout of either input must not matter.
+  const Layouts a_layouts(a), aq_layouts(aq);
+  for (const auto& from : a_layouts.views())
+    for (const auto& to : aq_layouts.views()) {
+      SCOPED_TRACE(std::string(from.layout) + " A, " + to.layout + " B");
+      expect_near_matrix(orthogonal_procrustes(from.view, to.view), q, 1e-4f);
+    }
 }
 
 TEST(Procrustes, Errors) {
   EXPECT_EQ(error_text([] { orthogonal_procrustes(random_matrix(10, 4, 1).view(), random_matrix(10, 5, 1).view()); }),
             "orthogonal procrustes inputs must have matching shapes");
   auto bad = random_matrix(10, 4, 1);
-  // A single NaN must be refused with a Linalg-kind error. Its message must start with the
-  // linear-algebra prefix; rfind at position 0 returning 0 tests for that prefix.
+  // 10x4 against 4x10: the same number of elements, but not the same shape.
+  EXPECT_EQ(error_text([&] { orthogonal_procrustes(bad.view(), transposed(bad.view())); }),
+            "orthogonal procrustes inputs must have matching shapes");
+  // A single NaN must be refused with a Linalg-kind error in every layout. Its message must start
+  // with the linear-algebra prefix; rfind at position 0 returning 0 tests for that prefix.
   bad.at(3, 2) = std::numeric_limits<float>::quiet_NaN();
-  try {
-    orthogonal_procrustes(bad.view(), random_matrix(10, 4, 2).view());
-    FAIL() << "non-finite input accepted";
-  } catch (const VantorixError& e) {
-    EXPECT_EQ(e.kind(), VantorixError::Kind::Linalg);
-    EXPECT_EQ(std::string(e.what()).rfind("linear algebra error: ", 0), 0u);
+  const Layouts layouts(bad);
+  for (const auto& l : layouts.views()) {
+    SCOPED_TRACE(l.layout);
+    try {
+      orthogonal_procrustes(l.view, random_matrix(10, 4, 2).view());
+      ADD_FAILURE() << "non-finite input accepted";
+    } catch (const VantorixError& e) {
+      EXPECT_EQ(e.kind(), VantorixError::Kind::Linalg);
+      EXPECT_EQ(std::string(e.what()).rfind("linear algebra error: ", 0), 0u);
+    }
   }
 }
 
@@ -209,11 +298,15 @@
     data.at(r, 0) = float(r % 2);
     data.at(r, 1) = float(10 - r) * 3.0f;
   }
-  // Positions floor((q + 0.5) * 10 / 5) = 1, 3, 5, 7, 9 of the ascending order 9, 8, ..., 0.
-  EXPECT_EQ(variance_quantile_indices(data.view(), 5), (std::vector<size_t>{8, 6, 4, 2, 0}));
-  // k = n takes every row once.
-  auto all = variance_quantile_indices(data.view(), 10);
-  EXPECT_EQ(std::set<size_t>(all.begin(), all.end()).size(), 10u);
+  const Layouts layouts(data);
+  for (const auto& l : layouts.views()) {
+    SCOPED_TRACE(l.layout);
+    // Positions floor((q + 0.5) * 10 / 5) = 1, 3, 5, 7, 9 of the ascending order 9, 8, ..., 0.
+    EXPECT_EQ(variance_quantile_indices(l.view, 5), (std::vector<size_t>{8, 6, 4, 2, 0}));
+    // k = n takes every row once.
+    auto all = variance_quantile_indices(l.view, 10);
+    EXPECT_EQ(std::set<size_t>(all.begin(), all.end()).size(), 10u);
+  }
 }
 
 TEST(VarianceQuantile, TiesAndSmallCases) {
@@ -266,10 +359,14 @@
     // principal axis stays along y = 2x.
     data.at(r, 1) = 2 * xs[r] + (r % 2 ? 1e-3f : -1e-3f);
   }
-  const auto idx = pca_quantile_indices(data.view(), 4);
   // Positions 1, 3, 5, 7 of the order by x: -2, 0, 2, 4 (rows 7, 3, 5, 2) or reversed.
   const std::vector<size_t> up{7, 3, 5, 2}, down{0, 6, 1, 4};
-  // The SVD does not fix the sign of the axis, so both the ascending pick and the reversed pick
-  // are accepted.
-  EXPECT_TRUE(idx == up || idx == down) << idx[0] << idx[1] << idx[2] << idx[3];
-}
+  const Layouts layouts(data);
+  for (const auto& l : layouts.views()) {
+    SCOPED_TRACE(l.layout);
+    const auto idx = pca_quantile_indices(l.view, 4);
+    // The SVD does not fix the sign of the axis, so both the ascending pick and the reversed pick
+    // are accepted, for each layout on its own.
+    EXPECT_TRUE(idx == up || idx == down) << idx[0] << idx[1] << idx[2] << idx[3];
+  }
+}
